The particle emitter tests follow a burst from start to end, but they leave several settings that effects rely on unchecked. No test stops an emitter by hand or resets it. Radial and tangential acceleration, spin, the source position with its variance, and the variance of the start spin and start colour are not checked either, so a regression in any of them would pass unnoticed. Please cover these behaviours in the existing suite, with expected values that follow from the settings and the frame length. All present checks must stay as strict as they are.

The suite measures an emitter by stepping frames of a sixtieth of a second and comparing counts or particle values with what rate, life and speed predict. That approach is sound, so I keep it and apply it to the settings that no case touches: stopSystem, resetSystem, the two accelerations, spin, the source position and its variance, and the variances of start spin and start colour. All of these are public setters or methods of ParticleSystemQuad, and effects can depend on them.

Stopping by hand deserves its own case because it is a different way into the second stage of an emitter's life. The header says that stopSystem stops emitting, and that particles already out live their lives once emission has ended. I use an endless duration, so only the call can end the emission. At 625 per second, six frames bring 62.5 particles by rate, so the count must be 62 or 63. With a life of 0.5 s, none of them has died at frame 18, which is 0.3 s, so the count must be unchanged there. At frame 48 even the youngest is 0.7 s old, so the count must be zero.

The reset case needs more care. The header promises that resetSystem starts emitting again from an empty system. I could assert a count of zero right after the call, but what matters to an effect is what the next frames show. So I step one frame and expect 10 or 11 particles. The first run leaves 72 or 73 with a life of one second, and at frame 10 they are still young, so a reset that kept them would give more than 80 and fail.

The same case also pins the duration down. After a reset the whole 0.1 s has to run again, so the emitter must be active after the first new frame and stopped after the seventh, again with 72 or 73 particles out. An emitter that forgot to restart its clock would stop too early and miss that count. The range of two values also absorbs a fraction of a particle that might carry over from the first run.

For the accelerations I want expectations that do not depend on how the direction is computed in detail. A particle that leaves along the x axis from an emitter at the origin has a radial direction that is simply x, and a tangential direction that starts out as y. Radial acceleration then only makes it faster, and tangential acceleration pushes it sideways.

With a speed of 120 and an acceleration of 100, thirty frames give 60 points from speed alone. The acceleration acts over about 29 frames, since a particle still at its starting point has no radial direction, and half of 100 times 0.483 squared is about 11.7 points. So the radial particle should be near x = 71.7 and the tangential one near x = 60 and 11.7 points off the axis. The curve of the tangential path costs less than a point in x, and stepping in frames adds a few tenths, so a tolerance of 2 is enough for both.

The header does not say to which side a positive tangential acceleration bends the path. I therefore compare the absolute value of y. Fixing the sign in the test would state a convention that I only infer. The size of the displacement is still enough to catch an acceleration that is ignored or applied along the wrong axis.

Spin behaves like size in that it runs from a start value to an end value over the life. I give it 20 and 110 degrees rather than starting from zero, so a start value that is dropped also shows up. After 31 frames of a one-second life the rotation should be near 65 degrees. One frame turns the particle by 1.5 degrees, so a tolerance of 2 allows for the extra frame, just as the size case allows for its own.

The variance case already emits 200 particles in one frame, so spin and colour fit there better than in a copy of it. The difficulty is that the particles have probably aged by a frame when they are read, so their values have already moved a little towards their end values. I set the end spin and end colour to the base of the start values with no variance of their own. Any ageing then moves a value inwards, and the range of 15 to 45 degrees for spin and 0.3 to 0.7 for red still holds. Green gets no variance and must stay at 0.5, which catches a variance applied to the wrong channel.

A range check alone passes when the variance is ignored, which is why the present code also compares longest minus shortest with 0.5. With spin, red and two position axes joining life, I would need four more pairs of variables. A small struct named Spread that keeps the lowest and highest value is clearer. For lives of 0.4, 1.1 and 0.7, the present lines end with shortest at 0.4 and longest at 1.1, and Spread ends with the same two values and a width of 0.7, so the existing limits keep their strength.

The starting values of Spread matter, though. The present variables start at 10 and 0, which suits lives between 0.3 and 1.3 but not every quantity. For y positions of -28 and -12, a highest value that starts at 0 would remain 0 and make a correct emitter fail. Starting from the limits of float gives -28 and -12. That needs the limits header, and I include algorithm as well because the struct uses std::min and std::max directly.

For the source position I use (40, -20) with a variance of (30, 10), without speed or gravity, so ageing by a frame cannot move the particles. Every position must then lie between 10 and 70 in x and between -30 and -10 in y. Different variances on the two axes show whether they get swapped. Each axis must also spread over more than half of its range, which 200 uniform draws do with practical certainty, and a fixed seed keeps the outcome the same from run to run.

Several cases need an emitter with a single particle that is out after the first frame, and the present ones spell that out as a burst with a total of 1, endless duration and a rate of 1000. I add a helper named single that makes exactly that call and takes only the life. The existing cases for movement, end size and drawing use it too, and they get the same arguments as before, with lives of 1 and 5 seconds. The refill case keeps its own call because its rate of 10 is the point of it.

I considered checking spin in a rendered picture too, by probing beyond the edge of an unturned quad. That would depend on how the renderer resamples a turned texture, so the particle's rotation value is the steadier thing to assert here. The tests rely only on the public interface of the emitter. What remains to be confirmed by running them is the emitter's stepping order, which the tolerances are chosen to allow for.

@@ -3,12 +3,16 @@
  * and what is drawn. The helper in the fixture sets up an emitter with a total, duration, rate and
  * life; a test adjusts it, adds it to the running scene and advances time. Frames last a sixtieth
  * of a second, so the expected counts follow from rate times elapsed time, with some slack for
- * rounding. An emitter passes through two stages: it stops emitting after its duration, and its
- * particles then die off.
+ * rounding. A second helper does the same for an emitter with a single particle, to follow that
+ * one closely. An emitter passes through two stages: it stops emitting, after its duration or when
+ * told to, and its particles then die off. A reset takes it back to the start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/cache/TextureCache.h"
@@ -27,6 +31,19 @@
 namespace {
 
 constexpr float FRAME = testsupport::HeadlessEngine::FRAME_SECONDS;
+
+// The lowest and highest of the values added, to check a variance from both sides: no value may
+// leave its range, and together the values must use a good part of it.
+struct Spread {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+
+    void add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    float width() const { return highest - lowest; }
+};
 
 class ParticleSystemQuadTest : public testsupport::EngineTest {
 protected:
@@ -48,6 +65,11 @@
         p->setTexture(engine::TextureCache::getInstance()->addImage("imgs/star.png"));
         p->setBlendAdditive(true);
         return p;
+    }
+
+    // An endless emitter with room for one particle, which is out after the first frame.
+    ParticleSystemQuad* single(float life) {
+        return burst(1, ParticleSystemQuad::DURATION_INFINITY, 1000, life);
     }
 
     engine::Scene* scene = nullptr;
@@ -82,6 +104,46 @@
     }
 }
 
+// The duration is endless, so only the call can end the emission.
+TEST_F(ParticleSystemQuadTest, StopSystemEndsTheEmissionButNotTheParticles) {
+    ParticleSystemQuad* p = burst(500, ParticleSystemQuad::DURATION_INFINITY, 625, 0.5f);
+    scene->addChild(p);
+    engine.stepFrames(6);
+    const int out = p->getParticleCount();
+    EXPECT_GE(out, 62);
+    EXPECT_LE(out, 63);
+    EXPECT_TRUE(p->isActive());
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    // Frame 18 is at 0.3 s, before the first particle dies; at frame 48 the last one would be
+    // 0.7 s old, past its life of 0.5 s.
+    engine.stepFrames(12);
+    EXPECT_EQ(p->getParticleCount(), out);
+    engine.stepFrames(30);
+    EXPECT_EQ(p->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemQuadTest, ResetSystemRunsTheWholeBurstAgainFromEmpty) {
+    ParticleSystemQuad* p = burst(500, 0.1f, 625, 1.0f);
+    scene->addChild(p);
+    engine.stepFrames(10);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_GE(p->getParticleCount(), 72);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    // One frame's worth only: the particles of the first run had most of their second left, so
+    // they would still be counted here if the reset had kept them.
+    engine.stepFrames(1);
+    EXPECT_GE(p->getParticleCount(), 10);
+    EXPECT_LE(p->getParticleCount(), 11);
+    EXPECT_TRUE(p->isActive());
+    // The duration starts over as well, so the seventh frame stops the emitter once more.
+    engine.stepFrames(6);
+    EXPECT_GE(p->getParticleCount(), 72);
+    EXPECT_LE(p->getParticleCount(), 73);
+    EXPECT_FALSE(p->isActive());
+}
+
 TEST_F(ParticleSystemQuadTest, NeverHoldsMoreThanItsTotal) {
     // At 1000 per second a frame would bring about 16 particles, so the total of 5 caps it at
     // once. A life of 10 s means none dies within the ten frames. Being full does not make the
@@ -134,7 +196,7 @@
 }
 
 TEST_F(ParticleSystemQuadTest, ParticlesMoveGrowAndFadeByTheirSettings) {
-    ParticleSystemQuad* p = burst(1, ParticleSystemQuad::DURATION_INFINITY, 1000, 1.0f);
+    ParticleSystemQuad* p = single(1.0f);
     p->setSpeed(120);
     p->setAngle(90);
     p->setGravity(Vec2(0, -100));
@@ -160,8 +222,48 @@
     EXPECT_NEAR(q.color.a, 1.0f - t, 0.02f);
 }
 
+// Both particles leave along the x axis. Radial acceleration acts along that line and only makes
+// its particle faster; tangential acceleration acts across it and bends the path.
+TEST_F(ParticleSystemQuadTest, RadialAccelSpeedsUpAndTangentialAccelBends) {
+    ParticleSystemQuad* radial = single(1.0f);
+    radial->setRadialAccel(100);
+    ParticleSystemQuad* tangential = single(1.0f);
+    tangential->setTangentialAccel(100);
+    for (ParticleSystemQuad* p : {radial, tangential}) {
+        p->setSpeed(120);
+        p->setAngle(0);
+        scene->addChild(p);
+    }
+    engine.stepFrames(30);
+    ASSERT_EQ(radial->getParticleCount(), 1);
+    ASSERT_EQ(tangential->getParticleCount(), 1);
+    // 60 points from the speed and about 11.7 from the acceleration, which has no direction yet
+    // while the particle is at its starting point. The tolerance covers stepping in frames.
+    const float t = 29 * FRAME;
+    const float fromSpeed = 120 * (t + FRAME);
+    const float fromAccel = 0.5f * 100 * t * t;
+    const Vec2 faster = radial->getParticles()[0].position;
+    EXPECT_NEAR(faster.x, fromSpeed + fromAccel, 2.0f);
+    EXPECT_NEAR(faster.y, 0.0f, 1e-3);
+    const Vec2 bent = tangential->getParticles()[0].position;
+    EXPECT_NEAR(bent.x, fromSpeed, 2.0f);
+    // How far it bends, to whichever side.
+    EXPECT_NEAR(std::abs(bent.y), fromAccel, 2.0f);
+}
+
+TEST_F(ParticleSystemQuadTest, SpinTurnsTheParticlesOverTheirLife) {
+    ParticleSystemQuad* p = single(1.0f);
+    p->setStartSpin(20);
+    p->setEndSpin(110);
+    scene->addChild(p);
+    // Half of the life takes the spin half of the way; a single frame turns it by 1.5 degrees.
+    engine.stepFrames(31);
+    ASSERT_EQ(p->getParticleCount(), 1);
+    EXPECT_NEAR(p->getParticles()[0].rotation, 65.0f, 2.0f);
+}
+
 TEST_F(ParticleSystemQuadTest, EndSizeShrinksTheParticlesOverTheirLife) {
-    ParticleSystemQuad* p = burst(1, ParticleSystemQuad::DURATION_INFINITY, 1000, 1.0f);
+    ParticleSystemQuad* p = single(1.0f);
     p->setEndSize(0);
     scene->addChild(p);
     // One frame to emit and 30 to age: half of the 1 s life, which takes the size from 20 to 10. A
@@ -182,6 +284,14 @@
     ParticleSystemQuad* p = burst(200, ParticleSystemQuad::DURATION_INFINITY, 20000, 0.8f);
     p->setLifeVar(0.5f);
     p->setStartSizeVar(10);
+    // Spin and colour end at the base of their start values, so ageing moves them inwards and
+    // never out of the range they started in.
+    p->setStartSpin(30);
+    p->setStartSpinVar(15);
+    p->setEndSpin(30);
+    p->setStartColor(Color4F(0.5f, 0.5f, 0.5f, 1));
+    p->setStartColorVar(Color4F(0.2f, 0, 0, 0));
+    p->setEndColor(Color4F(0.5f, 0.5f, 0.5f, 1));
     p->setSpeed(120);
     p->setSpeedVar(40);
     p->setAngle(90);
@@ -191,29 +301,62 @@
     engine.stepFrames(1);
     EXPECT_EQ(std::rand(), expected);
     ASSERT_EQ(p->getParticleCount(), 200);
-    float shortest = 10;
-    float longest = 0;
+    Spread life;
+    Spread spin;
+    Spread red;
     for (const ParticleSystemQuad::Particle& q : p->getParticles()) {
         EXPECT_GE(q.size, 10.0f);
         EXPECT_LE(q.size, 30.0f);
         // Speed is 120 plus or minus 40, so 80 to 160, with half a point of slack at both ends.
         EXPECT_LE(q.direction.length(), 160.5f);
         EXPECT_GE(q.direction.length(), 79.5f);
-        shortest = std::min(shortest, q.timeToLive);
-        longest = std::max(longest, q.timeToLive);
+        // Only red has a variance.
+        EXPECT_NEAR(q.color.g, 0.5f, 1e-3);
+        life.add(q.timeToLive);
+        spin.add(q.rotation);
+        red.add(q.color.r);
     }
     // Life is 0.8 plus or minus 0.5 s, so 0.3 to 1.3; the lower bound allows for one frame of
     // ageing already taken off.
-    EXPECT_GE(shortest, 0.3f - FRAME);
-    EXPECT_LE(longest, 1.3f);
+    EXPECT_GE(life.lowest, 0.3f - FRAME);
+    EXPECT_LE(life.highest, 1.3f);
+    EXPECT_GE(spin.lowest, 15.0f - 1e-3f);
+    EXPECT_LE(spin.highest, 45.0f + 1e-3f);
+    EXPECT_GE(red.lowest, 0.3f - 1e-3f);
+    EXPECT_LE(red.highest, 0.7f + 1e-3f);
     // Guards against a variance that is ignored: the values must spread over more than half of the
-    // possible 1 s.
-    EXPECT_GT(longest - shortest, 0.5f);
+    // possible 1 s, 30 degrees and 0.4 of red.
+    EXPECT_GT(life.width(), 0.5f);
+    EXPECT_GT(spin.width(), 15.0f);
+    EXPECT_GT(red.width(), 0.2f);
+}
+
+// Without speed or gravity the particles stay where they start: 10 to 70 in x, -30 to -10 in y.
+TEST_F(ParticleSystemQuadTest, ParticlesStartAroundTheSourcePosition) {
+    ParticleSystemQuad* p = burst(200, ParticleSystemQuad::DURATION_INFINITY, 20000, 5.0f);
+    p->setSourcePosition(Vec2(40, -20));
+    p->setPosVar(Vec2(30, 10));
+    p->setRandomSeed(3);
+    scene->addChild(p);
+    engine.stepFrames(1);
+    ASSERT_EQ(p->getParticleCount(), 200);
+    Spread x;
+    Spread y;
+    for (const ParticleSystemQuad::Particle& q : p->getParticles()) {
+        x.add(q.position.x);
+        y.add(q.position.y);
+    }
+    EXPECT_GE(x.lowest, 10.0f - 1e-3f);
+    EXPECT_LE(x.highest, 70.0f + 1e-3f);
+    EXPECT_GT(x.width(), 30.0f);
+    EXPECT_GE(y.lowest, -30.0f - 1e-3f);
+    EXPECT_LE(y.highest, -10.0f + 1e-3f);
+    EXPECT_GT(y.width(), 10.0f);
 }
 
 TEST_F(ParticleSystemQuadTest, DrawsAdditiveQuadsAtTheEmitter) {
     scene->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 100, 255)), -1);
-    ParticleSystemQuad* p = burst(1, ParticleSystemQuad::DURATION_INFINITY, 1000, 5.0f);
+    ParticleSystemQuad* p = single(5.0f);
     p->setStartColor(Color4F(1, 0, 0, 1));
     p->setEndColor(Color4F(1, 0, 0, 1));
     p->setPosition(300, 300);
